The binding test for SweepTestAll looks at one arrangement only: two static boxes under a resting ball, swept far enough to reach both or too short to reach either. A binding that ignored other bodies' colliders, swept from a stale position or mishandled a distance falling between the two boxes would still pass. Please cover those situations, together with boxes above and beside the ball. Also check that a destroyed body's downward sweep raises with a box in reach, while another body in the same scene keeps sweeping correctly. Existing checks must stay as strict as they are.

The present sweep test places two static boxes, Upper at y = 0 and Lower at y = -5, and a ball at height 3. It calls the SweepAllDown probe with a distance of 100 and expects two hits, then calls it with a distance of 1 and expects none. Both calls use the same scene, so the test establishes that a long sweep finds everything and a short sweep finds nothing. It says little about the cases between those two.

Some plausible faults get through that arrangement. If the distance were only used to decide whether the nearest collider is in reach, and every collider were then reported, 100 would still give two hits and 1 would still give none. A distance of 5 separates the two behaviours. The ball's bottom is at y = 2.5, the upper top is at 0.5 and the lower top is at -4.5, so the gaps are 2 and 7. A sweep of 5 must therefore report Upper and leave Lower out.

The second gap is the kind of collider that is hit. Both boxes in the present test are static, whereas the comment in Rigidbody.h says that the sweep runs against static and dynamic shapes. A filter that dropped shapes attached to other bodies would go unnoticed. Giving the lower box a body of its own, while the upper one stays static, covers both kinds in a single sweep, and the expected distances remain 2 and 7.

The third gap is the starting position. The ball is swept from the height at which it was created, so a sweep that used the creation pose would pass. I want the body to move through a fixed step first. With gravity off and a velocity of (0, 50, 0), one step of 0.02 s lifts it by 1, so its bottom goes from 2.5 to 3.5. The box top at 0.5 is then 3 away instead of 2.

For that moved ball I also want a sweep of 2.5 that expects no hits. From the old place the gap of 2 lies within 2.5, so a stale start would report the box. From the new place the gap of 3 lies beyond it. The pair of sweeps pins both the reported distance and the cut-off to the current pose.

The fourth gap is direction and width. Nothing in the present scene lies above the ball or outside its path, so a query that returned everything near the body would look right. I put the ball at y = -2.5, between a box above it and one below it, and add a third box centred at x = 20. That box is 10 wide, so it begins at x = 15, far from a ball at x = 0. Only the lower box should be reported, at 1.5, because the ball's bottom is at -3 and that box's top is at -4.5.

These cases all need the same comparison, and the present way of writing it does not scale. The test works out which of two records belongs to Upper, binds a and b accordingly, and checks each one. That is readable for exactly two hits, but it would have to be rewritten for one hit, and copying it into every test would bury the geometry. I prefer a fixture helper that runs the sweep and takes the expected boxes with their distances.

The helper must not depend on the order of the hits, since the existing comment says they come in whichever order. It first requires the array length to equal the number of expected boxes, and then looks up each box by its script object. As the expected boxes are distinct, an equal count with every box found means that there is no extra hit and no duplicate. An empty expectation becomes a plain check for zero hits, which is what the short sweep needs.

The existing checks keep their strength. Distances keep the tolerance of 0.02 and the normal's y keeps 1e-3, now for every expected box rather than for Upper alone. All the boxes are axis-aligned and are struck on their flat top, so the normal should point straight up for each of them. For the original scene at 100 the helper still demands two hits at 2 and 7, and at 1 it still demands none.

Failure output needs some care, because a shared helper reports its own line rather than the test's. I therefore trace the sweep distance for the whole comparison and name the box when its record is missing or wrong. A null array still prints m_LastException, as the present test does for the long sweep. The records are read in place from the managed array, so I do not copy managed references into native containers.

The destroyed-body test has a related weakness. It checks the DeadBody probe's text in a scene with nothing but the ball, so it does not show what happens when there is a collider the sweep could have found. I add a box below and sweep the dead wrapper down by 100. The call should give null and leave m_LastException non-empty. I check only that it is non-empty, because the exact text the fixture stores there still has to be checked.

In the same test a second ball at height 1.5 stays alive. Its bottom is at y = 1 and the box top is at 0.5, so after the other body has been destroyed its sweep must report that box at 0.5. The dead ball's own collider was at height 3, above the survivor, so whatever becomes of that collider it lies outside a downward sweep. The order also matters a little: the survivor's sweep runs last, so the test ends with a call that succeeds.

I considered an infinite distance as well, since the header says that infinity sweeps 1000000. Over that length a tolerance of 0.02 would probably test the kit's float precision more than the binding, so I leave it out. I also keep to the SweepAllDown and DeadBody probes that the tests already use, which means the managed side needs no change. What remains is two standard includes for the helper and an opening comment that describes the sweeps as they are now tested.

@@ -1,6 +1,7 @@
 // The rigid body bindings on the real kit, driven by C# probes (Scripts/RigidbodyProbes.cs): forces and velocities
-// reach the body, settings round-trip, sweeps report every hit, and a destroyed body raises except where a sweep has
-// nothing to sweep along.
+// reach the body, settings round-trip, sweeps report every collider in their way (static or on another body) from where
+// the body is now up to their distance, and a destroyed body raises except where a sweep has nothing to sweep along,
+// without disturbing the sweeps of other bodies.
 #include "Runtime/BaseClasses/NewObject.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/PhysicsEvents.h"
@@ -16,7 +17,9 @@
 #include "Runtime/Mono/ScriptCollisionHooks.h"
 #include "Runtime/Mono/ScriptWrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace bindingtest
@@ -33,6 +36,35 @@
         SphereCollider* sphere = NewResetObject<SphereCollider>();
         gameObject.AttachComponent(*sphere);
         return AddBody(gameObject);
+    }
+    struct ExpectedHit
+    {
+        BoxCollider& box;
+        float distance;
+    };
+    // A script's sweep of the body down by the distance hits exactly these boxes, each once and on its top face, in
+    // whichever order.
+    void ExpectSweepDown(Rigidbody& body, float distance, std::initializer_list<ExpectedHit> expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "sweep down by " << distance);
+        auto* hits = reinterpret_cast<MonoArray*>(Call("SweepAllDown", {GetScriptWrapper(&body), &distance}));
+        ASSERT_NE(hits, nullptr) << m_LastException;
+        ASSERT_EQ(GetManagedArrayLength(hits), int(expected.size()));
+        const auto* records = static_cast<const ScriptRaycastHit*>(ManagedArrayData(hits));
+        const auto* end = records + expected.size();
+        for (const ExpectedHit& hit : expected)
+        {
+            SCOPED_TRACE(hit.box.GetGameObject().GetName());
+            const auto* record = std::find_if(records, end, [&](const ScriptRaycastHit& candidate)
+                                              { return candidate.collider == GetScriptWrapper(&hit.box); });
+            if (record == end)
+            {
+                ADD_FAILURE() << "the box is not among the hits";
+                continue;
+            }
+            EXPECT_NEAR(record->distance, hit.distance, 0.02f);
+            EXPECT_NEAR(record->normal.y, 1.0f, 1e-3f);
+        }
     }
     std::string Text(const char* probe, Rigidbody& body) { return Text(probe, GetScriptWrapper(&body)); }
     std::string Text(const char* probe, MonoObject* argument)
@@ -80,30 +112,46 @@
     BoxCollider& upper = NewBox("Upper", Vector3f(0, 0, 0), Vector3f(10, 1, 10));
     BoxCollider& lower = NewBox("Lower", Vector3f(0, -5, 0), Vector3f(10, 1, 10));
     Rigidbody& body = NewBall("Ball", 3.0f);
-    float far = 100.0f;
-    auto* hits = reinterpret_cast<MonoArray*>(Call("SweepAllDown", {GetScriptWrapper(&body), &far}));
-    ASSERT_NE(hits, nullptr) << m_LastException;
-    ASSERT_EQ(GetManagedArrayLength(hits), 2);
-    const auto* records = static_cast<const ScriptRaycastHit*>(ManagedArrayData(hits));
-    // The ball's bottom (y = 2.5) is 2 above the upper top and 7 above the lower one, in whichever order.
-    const bool upperFirst = records[0].collider == GetScriptWrapper(&upper);
-    const ScriptRaycastHit& a = records[upperFirst ? 0 : 1];
-    const ScriptRaycastHit& b = records[upperFirst ? 1 : 0];
-    EXPECT_EQ(a.collider, GetScriptWrapper(&upper));
-    EXPECT_EQ(b.collider, GetScriptWrapper(&lower));
-    EXPECT_NEAR(a.distance, 2.0f, 0.02f);
-    EXPECT_NEAR(b.distance, 7.0f, 0.02f);
-    EXPECT_NEAR(a.normal.y, 1.0f, 1e-3f);
+    // The ball's bottom (y = 2.5) is 2 above the upper top and 7 above the lower one.
+    ExpectSweepDown(body, 100.0f, {{upper, 2.0f}, {lower, 7.0f}});
+    ExpectSweepDown(body, 5.0f, {{upper, 2.0f}});
+    ExpectSweepDown(body, 1.0f, {});
+}
 
-    float near = 1.0f;
-    hits = reinterpret_cast<MonoArray*>(Call("SweepAllDown", {GetScriptWrapper(&body), &near}));
-    ASSERT_NE(hits, nullptr);
-    EXPECT_EQ(GetManagedArrayLength(hits), 0);
+TEST_F(RigidbodyBindingTest, SweepTestAllLeavesOutCollidersAboveAndBesideTheBody)
+{
+    NewBox("Above", Vector3f(0, 0, 0), Vector3f(10, 1, 10));
+    NewBox("Beside", Vector3f(20, -5, 0), Vector3f(10, 1, 10));
+    BoxCollider& below = NewBox("Below", Vector3f(0, -5, 0), Vector3f(10, 1, 10));
+    // The ball's bottom (y = -3) is 1.5 above the top of the box below; the one beside begins at x = 15.
+    ExpectSweepDown(NewBall("Ball", -2.5f), 100.0f, {{below, 1.5f}});
+}
+
+TEST_F(RigidbodyBindingTest, SweepTestAllReportsCollidersOfOtherBodiesToo)
+{
+    BoxCollider& fixedBox = NewBox("Fixed", Vector3f(0, 0, 0), Vector3f(10, 1, 10));
+    BoxCollider& bodyBox = NewBox("WithBody", Vector3f(0, -5, 0), Vector3f(10, 1, 10));
+    AddBody(bodyBox.GetGameObject());
+    ExpectSweepDown(NewBall("Ball", 3.0f), 100.0f, {{fixedBox, 2.0f}, {bodyBox, 7.0f}});
+}
+
+TEST_F(RigidbodyBindingTest, SweepTestAllStartsWhereTheLastStepLeftTheBody)
+{
+    BoxCollider& below = NewBox("Below", Vector3f(0, 0, 0), Vector3f(10, 1, 10));
+    Rigidbody& body = NewBall("Ball", 3.0f);
+    body.SetUseGravity(false);
+    body.SetVelocity(Vector3f(0, 50, 0));
+    PhysicsSimulate();
+    // One fixed step of 0.02 s lifts the ball by 1, so the box is 3 away; from the old place 2.5 would reach it.
+    ExpectSweepDown(body, 100.0f, {{below, 3.0f}});
+    ExpectSweepDown(body, 2.5f, {});
 }
 
 TEST_F(RigidbodyBindingTest, ADestroyedBodyRaisesUnlessTheSweepHasNoDirection)
 {
     Rigidbody& body = NewBall("Ball", 3.0f);
+    BoxCollider& below = NewBox("Below", Vector3f(0, 0, 0), Vector3f(10, 1, 10));
+    Rigidbody& survivor = NewBall("Survivor", 1.5f);
     MonoObject* wrapper = GetScriptWrapper(&body);
     DestroyObjectInstance(&body);
     MonoObject* result = Call("DeadBody", {wrapper});
@@ -111,6 +159,12 @@
     EXPECT_EQ(std::string(ManagedStringToUtf8(reinterpret_cast<MonoString*>(result)).c_str()),
               "NullReferenceException() NullReferenceException() False NullReferenceException() 0 "
               "NullReferenceException()");
+
+    // A box in reach changes nothing for the dead body, and the other body still finds it 0.5 below its bottom.
+    float distance = 100.0f;
+    EXPECT_EQ(Call("SweepAllDown", {wrapper, &distance}), nullptr);
+    EXPECT_NE(m_LastException, "");
+    ExpectSweepDown(survivor, distance, {{below, 0.5f}});
 }
 TEST_F(RigidbodyBindingTest, ACollisionSeenFromEitherSideNamesTheOtherBodyAndFlipsItsVectors)
 {
